Exporting the session's table to a path that names one of the files its records were read from destroys that file. The input is emptied and replaced by the CSV, and the status line still says that it "has been written". A telemetry capture may be the only copy of a pass, so one wrong file name costs the raw data. Such an export should be refused and the input left untouched, also when the path reaches it through a link or another spelling. The refusal should return false and show the existing "could not be written" status. Exports to other paths should work as before.

`write_table_file` builds a `TableWriter` and calls `open` on whatever path it is given. `open` calls `std::fopen` with mode "wb", which cuts an existing file to zero length before a single row is formatted. Nothing between the caller and that `fopen` asks what the path refers to. If it refers to a file that the session has just loaded, the raw input is gone as soon as `open` returns.

What makes this worse is that the export then succeeds. The records are already decoded in the store, so the loop writes every row, `close` returns true and the status line reports that the path "has been written". The user gets no hint that the capture has been replaced by a table. The table holds decoded channel values and reception times, not the frames as they were received, so the input cannot be rebuilt from it.

The function already has what it needs to notice this. It receives `sources`, which it uses for `time_ms`, and `RecordSources` also offers `source(n)`, the path or live link name that record n came from. What is missing is a comparison between those sources and the target before the writer opens it.

Comparing path strings would be the shortest check, but it misses the likely accidents. With an input loaded as "pass.txt", the path "./pass.txt" is a different string for the same file, and so is a symbolic or hard link to it. The core already has `file_id`, which follows links and identifies a file by device and index, and `names_one_of`, which tests a path against a list of such ids. I use those two, so that the check asks whether it is the same file and not whether it is the same text.

To build the list, I walk records 1 to `store.count()` and take the source of each. A load can hold thousands of records from a handful of files, and I do not want a file system query for each record. Neighbouring records normally belong to the same range, so `source(n)` should return the same pointer for them, and I skip a source whose pointer equals the previous one. If the pointers did differ for one file, the only cost would be a repeated id in the list.

Some sources give no id, and that is fine. A record outside any known range has a null source and is skipped. The name of a live link is normally not a file, so `file_id` returns nothing and there is nothing to protect. The same holds for an input that has been deleted since it was loaded. When the target does not exist yet, it cannot be one of the inputs, so `names_one_of` should return false and the export goes ahead.

Take an input "pass.txt" whose records are in the store, and an export to "./pass.txt". Under the present lines `open` empties the file, the table is written into it, the function returns true and the status reads "./pass.txt has been written". Under the new lines `names_one_of` finds the id of "pass.txt" in the list, so no writer is created. `ok` stays false, the file keeps its bytes and the status reads "./pass.txt could not be written". An export to "pass.csv", which is no input, takes the same steps as today and ends with "pass.csv has been written".

I keep the existing failure text instead of adding one that explains the refusal. The header documents exactly two status texts for this function, and a third would make that description wrong. The false return and the failure status also suit the callers: the archive command keeps the returned value, while the archive menu ignores it and so depends on the status line. Neither of them has to change.

The check belongs in `write_table_file` and not in `TableWriter::open`. The writer only knows a profile and a path, and the history window and the archive command also feed it rows directly, without handing it any record sources. Inside `open` I only note that "wb" empties the file at once, so that anyone who uses the writer directly knows that the path has to be checked beforehand. The writer, the row loop and the `close` call move inside the new condition with their order unchanged, so a failing `open` or a failing write is still reported as it is now.

A test should load a small input file, register its records with a `RecordSources` and export to that same path. It should expect false, the "could not be written" status and unchanged file content. A second case should do the same through "./" or a symbolic link, because a plain string comparison would pass the first case and fail this one. A third case should export over an existing file that is not an input and expect it to be replaced, which pins down that ordinary overwriting still works.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
+#include "core/file_id.h"
 #include "core/reception_time.h"
 #include "core/record_sources.h"
 #include "core/session.h"
@@ -31,6 +33,22 @@
 
 // Rows collect in memory and are written in one fwrite once the buffer reaches 65536 bytes.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The files the store's records were read from, by identity and not by name, so that a link or
+// another spelling of a path is known to be the same file.
+std::vector<FileId> source_files(const RecordStore& store, const RecordSources& sources) {
+  std::vector<FileId> files;
+  const std::string* last = nullptr;
+  for (int n = 1; n <= store.count(); ++n) {
+    const std::string* source = sources.source(n);
+    // Neighbouring records mostly share a source; it is looked up once for all of them.
+    if (source == nullptr || source == last) continue;
+    last = source;
+    // A live link's name is no file, and a file that is gone cannot be overwritten.
+    if (const std::optional<FileId> id = file_id(*source)) files.push_back(*id);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
   // Opening again closes the previous file and restarts the buffer with the header, so each file
   // begins with its own header.
   if (file_) std::fclose(file_);
+  // "wb" empties a file of that name at once: a path that might name a file to be kept has to be
+  // checked before this call.
   file_ = std::fopen(path.c_str(), "wb");
   failed_ = file_ == nullptr;
   rows_ = 0;
@@ -127,15 +147,20 @@
 
 bool write_table_file(Session& session, const RecordSources& sources, const std::string& path) {
   const RecordStore& store = session.store();
-  TableWriter writer(session.profile());
-  bool ok = writer.open(path);
-  // When open fails, no rows are produced.
-  for (int n = 1; ok && n <= store.count(); ++n) {
-    writer.row(n, sources.time_ms(store, n),
-               std::span(store.values(n), static_cast<std::size_t>(store.channel_count())));
+  bool ok = false;
+  // The table must not replace its own input: open would empty the file, and the frames in it
+  // cannot be rebuilt from the table. Such a path counts as one that could not be written.
+  if (!names_one_of(path, source_files(store, sources))) {
+    TableWriter writer(session.profile());
+    ok = writer.open(path);
+    // When open fails, no rows are produced.
+    for (int n = 1; ok && n <= store.count(); ++n) {
+      writer.row(n, sources.time_ms(store, n),
+                 std::span(store.values(n), static_cast<std::size_t>(store.channel_count())));
+    }
+    // close runs before ok is tested, so the file is always closed even when open failed.
+    ok = writer.close() && ok;
   }
-  // close runs before ok is tested, so the file is always closed even when open failed.
-  ok = writer.close() && ok;
   session.set_status(path + (ok ? " has been written" : " could not be written"));
   return ok;
 }
